The interpreter tests show that oversized scripts are refused, but they do not show that a script which exactly fills a limit still runs. An interpreter that gave up one choice, message line, call level or switch label too early would pass unnoticed. The 11-choice and 11-line cases also stop short of their entries, so running out of code could explain the error. Please cover scripts at the edge: long conditions, 16 nested calls against 17, 32 switch labels, ten choices, ten message lines, and names and lines that just fit. Existing checks must stay.

The hostile cases look at the interpreter's limits from one side only. They hand it something too big and require ScriptRunEnd::Error. That proves a refusal exists, but not where it begins. If a comparison were off by one and ten choices were refused, the case for 11 choices would still be satisfied, while a perfectly valid story script would stop with an error.

Some of the refusals are also ambiguous. The "11 choices" script is just Op(26).Byte(11), and "11 lines" ends right after I32(11). Neither contains a single entry of the list it announces. An interpreter without any limit would start reading the first entry, hit the end of the code and report an error for that reason. The case would pass although the limit it is named after was missing.

The recursive call has a similar problem. calls.Op(6).I32(0) calls itself forever, and its comment says that the seventeenth call must be refused. A stack limit of 100 would refuse this script as well, only later. To pin the number 16, I need a finite chain, which ends normally when the stack is deep enough and fails when it is one entry too shallow.

The limits themselves are known from the program's headers. The interpreter declares 256 tokens, 10 choices and 32 switch labels, a message record holds 10 lines, and the variable table keeps 16 return offsets. I write these numbers as literals in the tests, because the existing cases do the same. A test computed from the same constants would also follow an accidental change of a constant without complaint.

For the calls I generate the source from a depth. Each subroutine raises one counter on entry, calls the next one if there is one, raises a second counter and returns. With depth 16 the script must end with 1, both counters must be 16 and the call depth must be back at 0. With depth 17 the result must be an error containing "T at offset", the text the hostile cases look for. The two scripts differ in one level only, so together they fix the limit exactly.

I read the counters only after the run with depth 16. After the failing run I check how it ended and leave the variables alone, because what a stopped script leaves in its table is a separate question. The recursive hostile case stays too, since a script that calls itself is the likelier mistake in a real file.

Expressions need a little care in counting. A chain of 128 values joined by 127 operators has 255 tokens, and the terminator brings it to 256. Whether the interpreter counts the terminator against its limit still has to be checked, so I use the longest chain that fits under either reading. Going up to 256 tokens before the terminator would be a guess.

That chain runs twice. When all 128 values are 1, the fold from left to right gives 1. When only the last value is 0, it gives 0. The second run matters because an interpreter that silently dropped the tail would still answer 1 for the first. Both runs need the SCOM_IF wrapper that the expression table builds inside its loop today, so I move that wrapper into the fixture as RunCondition and let the table use it. The source text it produces is the same as before.

The switch test sets its variable to 31 and offers 32 labels, each ending with its own value from 100 upward. Labels count from 0, so 31 picks the last one and the result must be 131. I use a single run, because only the last label shows that the full list was read and kept.

For choices I offer ten, and the answers are 11 and then 10. Answers count from 1, so 11 is the first number that is not on offer and 10 is the last that is. The result must be 10, and each AddChoice line, numbered 0 to 9, must appear in frame 0 with its own text. The existing choice test already relies on a refused answer being followed by the next one, so this uses the same behaviour at the upper edge.

The text test currently uses a name of 40 bytes and a line of 120 bytes, which are cut to 31 and 95. I keep that pair and add two more. A name of 32 bytes and a line of 96 must also come out as 31 and 95, while 31 and 95 must arrive untouched. Today a field that cut one byte too many only when the text just fits would go unnoticed. Each pair gets its own message id, because a repeated id would turn the read mark in the expected ShowMessage line from 0 to 1.

A message with ten short lines completes the text side. The trace must report a count of 10 and all ten texts joined by the escaped newline. It checks the count and all ten lines together, so neither a dropped line nor a wrong count can slip through.

On the hostile side I add complete versions of the two truncated lists. Both carry 11 entries and an end command, and every entry consists of zero bytes: a label number 0 and an empty text for a choice, an empty text for a line. Without a limit, the message script would reach its end command and come back as Ended. The choice script would probably keep going back to its own start until the frames run out, which is Timeout. Neither outcome is Error, so the refusal now has to come from the count. The truncated versions stay, because a count with nothing behind it is a broken file of its own kind.

I considered putting the accepted scripts into the hostile table with an expected end for each row. That table, however, asserts an error and a stopped controller for every entry, while the accepted scripts need different evidence: counters, trace lines or end values. Separate tests keep each expectation next to the script it belongs to, and a failure then names the limit that moved.

@@ -1,5 +1,6 @@
 // The interpreter: end mark, expressions, waits, messages, calls, choices,
-// music states, and the bounds a hostile script runs into.
+// music states, the limits a valid script may just reach, and the bounds a
+// hostile script runs into.
 #include "host/base/text_code.h"
 #include "platform/frame_hooks.h"
 #include "platform/p_bgm_state.h"
@@ -55,6 +56,13 @@
     {
         bytes_ = ov::test::AssembleForTest(source);
         return Run(std::move(choices));
+    }
+    // The end value is the truth of `expr`: a true condition steps over the SCOM_JUMP behind it and
+    // reaches END 1, a false one runs the jump and ends with 0.
+    ScriptRunResult RunCondition(const std::string& expr)
+    {
+        return RunSource(".var x 0\n    SCOM_IF { " + expr +
+                         " }\n    SCOM_JUMP @no\n    END 1\nno:\n    END 0\n");
     }
     ScriptRunResult RunBytes(std::vector<uint8_t> bytes)
     {
@@ -112,10 +120,7 @@
         {"0", 0},
     };
     for (const Case& c : cases) {
-        // A true condition steps over the SCOM_JUMP behind it and reaches END 1. A false one runs
-        // the jump and ends with 0, so the end value is the truth of the expression.
-        auto r = RunSource(std::string(".var x 0\n    SCOM_IF { ") + c.expr +
-                           " }\n    SCOM_JUMP @no\n    END 1\nno:\n    END 0\n");
+        auto r = RunCondition(c.expr);
         ASSERT_EQ(ScriptRunEnd::Ended, r.end) << c.expr;
         EXPECT_EQ(c.expected, r.result) << c.expr;
     }
@@ -157,6 +162,61 @@
     EXPECT_EQ(14, r.result);
 }
 
+TEST_F(Fixture, LongExpressionsAreFoldedToTheirEnd)
+{
+    // 128 values and 127 operators are 255 tokens, 256 with the terminator. The last value alone
+    // decides the result, so a chain that lost its tail would show.
+    std::string chain = "1";
+    for (int i = 0; i < 126; ++i)
+        chain += " && 1";
+    auto r = RunCondition(chain + " && 1");
+    ASSERT_EQ(ScriptRunEnd::Ended, r.end) << r.error;
+    EXPECT_EQ(1, r.result);
+    r = RunCondition(chain + " && 0");
+    ASSERT_EQ(ScriptRunEnd::Ended, r.end) << r.error;
+    EXPECT_EQ(0, r.result);
+}
+
+// `depth` subroutines, each calling the next. Variable 0 counts the calls and variable 1 the
+// returns; the script ends with 1.
+std::string NestedCalls(int depth)
+{
+    std::string s = ".var calls 0\n.var returns 0\n    SCOM_CALL @level1\n    END 1\n";
+    for (int i = 1; i <= depth; ++i) {
+        s += "level" + std::to_string(i) + ":\n    SCOM_ADD $calls 1\n";
+        if (i < depth)
+            s += "    SCOM_CALL @level" + std::to_string(i + 1) + "\n";
+        s += "    SCOM_ADD $returns 1\n    SCOM_RETURN\n";
+    }
+    return s;
+}
+
+TEST_F(Fixture, CallsNestSixteenDeepAndNoDeeper)
+{
+    auto r = RunSource(NestedCalls(16));
+    ASSERT_EQ(ScriptRunEnd::Ended, r.end) << r.error;
+    EXPECT_EQ(1, r.result);
+    EXPECT_EQ(16, controller.GetValueAt(0));
+    EXPECT_EQ(16, controller.GetValueAt(1));
+    EXPECT_EQ(0, controller.Live().GetCallDepth());
+    // One level more would end just as well if the stack had room for it.
+    r = RunSource(NestedCalls(17));
+    EXPECT_EQ(ScriptRunEnd::Error, r.end);
+    EXPECT_NE(std::string::npos, r.error.find("T at offset")) << r.error;
+}
+
+TEST_F(Fixture, SwitchReachesTheLastOfThirtyTwoLabels)
+{
+    std::string list, targets;
+    for (int i = 0; i < 32; ++i) {
+        list += " @case" + std::to_string(i);
+        targets += "case" + std::to_string(i) + ":\n    END " + std::to_string(100 + i) + "\n";
+    }
+    auto r = RunSource(".var w 31\n    SCOM_SWITCH $w [" + list + " ]\n" + targets);
+    ASSERT_EQ(ScriptRunEnd::Ended, r.end) << r.error;
+    EXPECT_EQ(131, r.result);
+}
+
 TEST_F(Fixture, WaitsCountThirtyFramesASecond)
 {
     LoadSource("    SCOM_WAIT 30\n    END 1\n");
@@ -225,6 +285,22 @@
     EXPECT_EQ(2, r.result);
     EXPECT_TRUE(Has("0 AddChoice 1 \"b\""));
     EXPECT_TRUE(Has("2 ClearChoices"));
+}
+
+TEST_F(Fixture, TenChoicesAreAllOffered)
+{
+    std::string list, targets;
+    for (int i = 1; i <= 10; ++i) {
+        const std::string n = std::to_string(i);
+        list += " @pick" + n + " \"c" + n + "\"";
+        targets += "pick" + n + ":\n    END " + n + "\n";
+    }
+    // 11 is one past the last choice and is refused; 10 is the last one.
+    auto r = RunSource("    SCOM_SELECT [" + list + " ]\n" + targets, {11, 10});
+    ASSERT_EQ(ScriptRunEnd::Ended, r.end) << r.error;
+    EXPECT_EQ(10, r.result);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(Has("0 AddChoice " + std::to_string(i) + " \"c" + std::to_string(i + 1) + "\"")) << i;
 }
 
 TEST_F(Fixture, MusicWaitsEndAndARefusedStreamDoesNotHang)
@@ -304,13 +380,42 @@
 
 TEST_F(Fixture, LongTextsAreCutToTheirFields)
 {
-    std::string line(120, 'x');
-    auto r = RunSource("    SCOM_MESSAGE 1 0 0 \"\" \"" + std::string(40, 'n') + "\" \"\" [ \"" + line +
-                       "\" ]\n    END 0\n");
-    ASSERT_EQ(ScriptRunEnd::Ended, r.end);
-    // 40 bytes of name are cut to 31 and 120 bytes of text to 95, one less than 32 and 96, which
-    // leaves room for a terminator.
-    EXPECT_TRUE(Has("0 ShowMessage 1 0 \"" + std::string(31, 'n') + "\" 1 \"" + std::string(95, 'x') + "\""));
+    struct Case
+    {
+        size_t name, line;         // bytes in the script
+        size_t nameKept, lineKept; // bytes shown
+    };
+    // A name keeps 31 bytes and a line 95, one less than 32 and 96, which leaves room for a
+    // terminator.
+    const Case cases[] = {
+        {40, 120, 31, 95},
+        {32, 96, 31, 95}, // one byte too long
+        {31, 95, 31, 95}, // just fits
+    };
+    int id = 0;
+    for (const Case& c : cases) {
+        // Each run has a message id of its own, so the read mark is 0 every time.
+        const std::string n = std::to_string(++id);
+        auto r = RunSource("    SCOM_MESSAGE " + n + " 0 0 \"\" \"" + std::string(c.name, 'n') +
+                           "\" \"\" [ \"" + std::string(c.line, 'x') + "\" ]\n    END 0\n");
+        ASSERT_EQ(ScriptRunEnd::Ended, r.end) << c.name;
+        EXPECT_TRUE(Has("0 ShowMessage " + n + " 0 \"" + std::string(c.nameKept, 'n') + "\" 1 \"" +
+                        std::string(c.lineKept, 'x') + "\""))
+            << c.name;
+    }
+}
+
+TEST_F(Fixture, TenLinesAreAllShown)
+{
+    std::string list, shown;
+    for (int i = 1; i <= 10; ++i) {
+        const std::string line = "l" + std::to_string(i);
+        list += " \"" + line + "\"";
+        shown += (i > 1 ? "\\n" : "") + line;
+    }
+    auto r = RunSource("    SCOM_MESSAGE 1 0 0 \"\" \"\" \"\" [" + list + " ]\n    END 0\n");
+    ASSERT_EQ(ScriptRunEnd::Ended, r.end) << r.error;
+    EXPECT_TRUE(Has("0 ShowMessage 1 0 \"\" 10 \"" + shown + "\""));
 }
 
 // Scripts that break a bound stop with an error naming script and offset.
@@ -332,6 +437,18 @@
     calls.Op(6).I32(0); // calls itself
     ScriptBuilder choices;
     choices.Op(26).Byte(11);
+    // The short lists end behind their count. These two hold all 11 entries and an end mark, so
+    // the count is what must be refused, not the end of the code.
+    ScriptBuilder wholeChoices;
+    wholeChoices.Label("top", 0).Op(26).Byte(11);
+    ScriptBuilder wholeLines;
+    wholeLines.Op(21).I32(1).Lit(0).Lit(0).Str("").Str("").Str("").I32(11);
+    for (int i = 0; i < 11; ++i) {
+        wholeChoices.I32(0).Str("");
+        wholeLines.Str("");
+    }
+    wholeChoices.Op(37).Lit(0);
+    wholeLines.Op(37).Lit(0);
     ScriptBuilder lines;
     lines.Op(21).I32(1).Lit(0).Lit(0).Str("").Str("").Str("").I32(11);
     ScriptBuilder sw;
@@ -352,6 +469,8 @@
         {"string without end", ScriptBuilder().Op(54).Byte('a').Build()},
         {"11 choices", choices.Build()},
         {"11 lines", lines.Build()},
+        {"11 whole choices", wholeChoices.Build()},
+        {"11 whole lines", wholeLines.Build()},
         {"switch value outside", sw.Build()},
         {"switch of 40 labels", ScriptBuilder().Op(17).I32(0).I32(40).Build()},
         {"variable list past the end", ScriptBuilder().Op(46).I32(0).I32(1 << 30).Build()},
